The start-up check's tests exercise failure only in its simplest forms. After an installation that did not help, only one pair of missing libraries is tried. A failed restart is not shown to have carried the restart mark. Child processes are tried with one small non-zero status, one missing command and one signal, and library loading with one name that does not exist. Please also cover one package, several libraries of one package and every library still missing, high exit statuses, a command that exists but cannot be executed, a second signal, and empty or damaged library files. Program behaviour must stay as it is.

The start-up check matters most when something is broken, so its failure paths deserve the most varied inputs. At present each of these paths is pinned by about one example, and in several cases a plausible mistake in the program would still satisfy that example. I want inputs that separate the correct behaviour from such mistakes, without expecting anything the program does not already promise.

The clearest gap is the start that follows an installation. The present test sets RESTART_MARK, makes libmediainfo.so.0 and libzip.so.4 absent, and expects the message to end in "libmediainfo0v5, libzip4". Each of those sonames stands for a different package, so the test cannot tell whether a package is named once or once per missing library. It also says nothing about how the list looks with a single entry.

I therefore turn that test into a small table and keep the existing pair as its first case. With only libtomlplusplus.so.3 absent, the expected tail is "libtomlplusplus3" with no separator. With libQt6Widgets.so.6 and libQt6Multimedia.so.6 absent, it is "libqt6multimediawidgets6" exactly once. A message that joined one entry per soname would print that package twice and fail here, whereas the present pair would let it through. The last case makes every soname absent and expects all seven packages in table order.

The loop needs some care, because each pass must look like a fresh restarted start. The present test already expects the mark to be gone after the run, so setting it once before the loop would make the second case behave like a first start and call the installer. The mark is therefore set inside the loop. The exit status goes back to -1 and the error text is emptied, so that no case can pass on the previous one's results. Every check from the present test stays and now applies to each case.

I considered separate tests for these sets instead of a table. They would repeat the same six checks and differ only in the absent libraries and the package text. The neighbouring tests already use a local Case struct with a loop and SCOPED_TRACE, so a table fits the style, and a failure still names the package list it belongs to.

The second gap is the failed restart. A comment there says that in the last case the mark has already been set and must be taken back, but the check below it only looks at the environment afterwards. If the program never set the mark before a restart that fails, getenv would return nullptr just the same and the check would pass. The fixture has marked_at_restart, which probably records the mark at the moment the restart is asked for, so I compare it with whether the case has a restart_error.

For the case whose restart fails, that comparison expects true, and for the failing installers it expects false, since those must not get as far as a restart. I clear marked_at_restart at the top of each pass together with the other recorded values. The rows that fail in the installer happen to come first today, but the check should not depend on the order of the table.

Running a child process has two edges worth pinning. The first concerns statuses. The present cases cover 0 and 3, but 127 is special by convention, because a shell ends with it when it finds no command. A helper that treated 127 as its own sign of a failed start would satisfy the present table and yet throw for {"sh", "-c", "exit 127"}. The header of run_child_process promises the child's exit status whenever there is one, so I expect 127 back. I add 255 as well, the largest status a child can report, which would show up a helper that read it as a signed byte.

The second edge is a child that gives no status. At present a command that is not found yields "cannot start tavrel-no-such-installer: No such file or directory". That alone does not show that the reason comes from the system, because a fixed text would also match. Asking for "/" names something that exists but is a directory, and Linux refuses to execute it with a permission error even for root. The expected text is then "cannot start /: Permission denied". A shell that sends itself TERM should likewise be reported with signal 15, which shows that the 9 in the existing expectation is not a constant.

I leave the empty command list alone. The header does not say what run_child_process does with it, so any expectation there would be a guess about the implementation. The same applies to an empty soname, because the dynamic loader may take an empty name to mean the program itself.

The last gap is library_loads. One existing check uses libtavrel-no-such-library.so.0, a name that does not exist. A file that is present but unusable, for instance after an interrupted installation, is a different failure, and a helper that merely looked for the file would get it wrong. I create a temporary file with mkstemp, probe it while it is empty, then fill it with 4096 bytes of 'x' and probe it again. Both probes must give false. The second content is longer than an ELF header, so the loader has to reject it for what it contains and not just for its length.

That file needs a unique name, so that parallel runs do not collide, and it has to be removed afterwards. The probes use EXPECT_FALSE, so a wrong answer still reaches the unlink call. Only a failed mkstemp stops the test early, and then there is no file to remove. The length returned by write is checked too, because a short write would quietly weaken the second probe. The functions involved come from headers that the tests already rely on, so no further include is needed. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -264,6 +264,7 @@
         installer = c.installer;
         restart_error = c.restart_error;
         installer_calls.clear();
+        marked_at_restart = false;
         // Reset so that a 1 from the previous case cannot pass for this one.
         exit_status = -1;
         out_buf.str("");
@@ -274,6 +275,8 @@
         EXPECT_EQ(installer_calls.size(), 1u);
         EXPECT_EQ(out_buf.str(), "[Bootstrap] Installing: ['libzip4']\n");
         EXPECT_EQ(err.str(), c.error_line);
+        // A failed installer never gets as far as the restart; a failing restart sees the mark.
+        EXPECT_EQ(marked_at_restart, !c.restart_error.empty());
         // In the last case the mark had already been set for the restart and must be taken back
         // when that fails. This also lets the next case begin unmarked.
         EXPECT_EQ(std::getenv(RESTART_MARK), nullptr);
@@ -282,18 +285,39 @@
 
 TEST_F(Bootstrap, RestartedStartThatStillMissesAComponentFailsWithoutInstallingAgain)
 {
-    ::setenv(RESTART_MARK, "1", 1);
-    // With the mark set, a missing library ends the program instead of starting another round of
-    // install and restart. The message names the packages, not these sonames.
-    absent = {"libmediainfo.so.0", "libzip.so.4"};
-    EXPECT_EQ(run(), End::Exited);
-    EXPECT_EQ(exit_status, 1);
-    EXPECT_TRUE(installer_calls.empty());
-    EXPECT_EQ(out_buf.str(), "");
-    EXPECT_EQ(err.str(),
-              "[Critical] Bootstrap failed: still missing after installation: "
-              "libmediainfo0v5, libzip4\n");
-    EXPECT_EQ(std::getenv(RESTART_MARK), nullptr);
+    struct Case {
+        std::set<std::string> absent;
+        std::string packages;
+    };
+    const Strings sonames = all_sonames();
+    // The message names the packages, not these sonames.
+    const Case cases[] = {
+        {{"libmediainfo.so.0", "libzip.so.4"}, "libmediainfo0v5, libzip4"},
+        {{"libtomlplusplus.so.3"}, "libtomlplusplus3"},
+        // Two libraries of one package still name it once.
+        {{"libQt6Widgets.so.6", "libQt6Multimedia.so.6"}, "libqt6multimediawidgets6"},
+        {std::set<std::string>(sonames.begin(), sonames.end()),
+         "libqt6multimediawidgets6, libexiv2-27, libmediainfo0v5, libpoppler126, libzip4, "
+         "libpugixml1v5, libtomlplusplus3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packages);
+        absent = c.absent;
+        exit_status = -1;
+        err.str("");
+        // With the mark set, a missing library ends the program instead of starting another round
+        // of install and restart. Each run drops the mark, so each case sets it anew.
+        ::setenv(RESTART_MARK, "1", 1);
+
+        EXPECT_EQ(run(), End::Exited);
+        EXPECT_EQ(exit_status, 1);
+        EXPECT_TRUE(installer_calls.empty());
+        EXPECT_EQ(out_buf.str(), "");
+        EXPECT_EQ(err.str(),
+                  "[Critical] Bootstrap failed: still missing after installation: " +
+                      c.packages + "\n");
+        EXPECT_EQ(std::getenv(RESTART_MARK), nullptr);
+    }
 }
 
 TEST(RunChildProcess, ReportsTheExitStatusAndFailsWhenThereIsNone)
@@ -306,6 +330,10 @@
     const Case cases[] = {
         {{"true"}, 0},
         {{"sh", "-c", "exit 3"}, 3},
+        // A shell ends with 127 when it finds no command. The child itself did start, so this is
+        // a status like any other and no failure to start.
+        {{"sh", "-c", "exit 127"}, 127},
+        {{"sh", "-c", "exit 255"}, 255},
         // Arguments reach the child as they are, with no shell in between.
         {{"sh", "-c", "test \"$1\" = 'a b;*' && test \"$2\" = ''", "sh", "a b;*", ""}, 0},
     };
@@ -324,6 +352,10 @@
     };
     EXPECT_EQ(failure({"tavrel-no-such-installer"}),
               "cannot start tavrel-no-such-installer: No such file or directory");
+    // A directory exists but cannot be executed, not even by root, so the reason is another one.
+    EXPECT_EQ(failure({"/"}), "cannot start /: Permission denied");
+    EXPECT_EQ(failure({"sh", "-c", "kill -TERM $$"}),
+              "command \"sh -c kill -TERM $$\" was ended by signal 15");
     // The shell expands $$ to its own process id and kills itself, so it ends by a signal and has
     // no exit status to report.
     EXPECT_EQ(failure({"sh", "-c", "kill -9 $$"}),
@@ -383,4 +415,20 @@
     EXPECT_FALSE(tavrel::library_loads("libtavrel-no-such-library.so.0"));
 }
 
+TEST(LibraryLoads, CountsAnEmptyOrDamagedFileAsAbsent)
+{
+    // The file exists in both probes, so looking for it alone would give the wrong answer.
+    std::string path = ::testing::TempDir() + "tavrel-damaged-library-XXXXXX";
+    const int file = ::mkstemp(path.data());
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(tavrel::library_loads(path)) << "empty file";
+
+    // Longer than an ELF header, so it is the content that is wrong and not just the length.
+    const std::string text(4096, 'x');
+    EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(file);
+    EXPECT_FALSE(tavrel::library_loads(path)) << "damaged file";
+    ::unlink(path.c_str());
+}
+
 }  // namespace
